When a rotation step moves the follower, the cam picture is left damaged. Wiping out the follower's previous position also wipes out the pieces of the red cam outline and of the blue centre cross that it overlapped, and they stay missing until the next step. The picture then shows a broken outline right beside the contact, which is where a user looks.

After a step that places the follower, the outline and the centre marks should be complete except where the new follower covers them. Contact positions, the pressure-angle plot and steps without a contact must stay as they are.

drawStep paints the centre marks and the red outline first, then calls findContact, which reads the pixels. Only when a contact exists does it take the old follower off the picture, by repeating its three strokes in ButtonFace: the roller circle, the rod and the pressure-angle line. These strokes go onto a picture that already holds the outline of the current step. Erasing here means painting the background colour, so whatever lies under those strokes disappears, whether it belongs to the follower or not. Nothing puts it back before the new follower is drawn.

The overlap is normal, because the old roller is centred on the previous contact and the outline of the next step usually passes close to that point. Take an old contact at cont_x = 3000, cont_y = 1000 and a new one at cont_y = 970, and treat the outline as level near the contact. The old circle has RollerRadius 50 and its centre is 30 twips from the outline, so it crosses the outline at x = 2960 and x = 3040. Both crossings become ButtonFace. The new circle meets the outline at 2950 and 3050, so it does not hide the two gaps.

The centre cross suffers in the same way. With an offset of 0 the vertical centre line runs along the follower axis, as the comment in drawStep says. If rod_x is 3000 as well, erasing the old rod clears that axis down to y = 1000, while the new rod ends at 970. The blue line is then missing for the 30 twips between them. When the contact and the angle do not change, the new strokes cover the same pixels as the old ones and no damage shows, so the fault comes and goes with the motion of the cam.

The simplest idea is to erase the old follower before the outline is drawn, but that conflicts with the early return. A step without a contact deliberately keeps the old follower, together with cont_x, cont_y and prev_ang. Erasing first would mean drawing the follower back in that case, and before the first contact of a run there is no drawn follower to put back. drawStep would need to know whether one exists, and the run's state does not record that directly.

Moving the scan after the erase is worse. The old roller sits on the scanned axis and the old rod runs to it, so the ButtonFace strokes could remove the very red pixel that findContact looks for. The follower would then be placed at a wrong height, or not at all. The scan therefore has to see the outline before anything is erased, and I want the comment on findContact to say so, because the reason for this order is easy to miss.

So I keep the present order up to the erase and then call drawCentreMarks and drawProfile a second time, before the new follower is drawn. The marks go first and the outline over them, exactly as in the first pass, so the layering is the same. The new follower still comes last and lies on top. In the example, the outline is red again at 2960 and 3040, and the centre line is visible again between 970 and 1000.

The three strokes now matter as a unit, so I put them into two small file-local functions, eraseFollower and drawFollower, which take the contact and the angle as arguments. A free function in an anonymous namespace needs no change to the class declaration. The erase must still receive the old cont_x, cont_y and prev_ang, so it runs before those are overwritten. The new follower keeps its order of rod, roller and pressure-angle line, and its colours.

The cost is a second drawing of the marks and the outline in each step that finds a contact. Raster holds strokes back for up to 8 milliseconds and shows them together, so the intermediate state should rarely reach the screen. The step benchmark will probably report a higher time for drawStep. I accept that, because redrawing only the damaged segments would need intersection tests that are far more complicated than the strokes they save.

The edge cases stay simple. At the first step no old follower exists, and the erase runs over the starting contact as it does today; anything it cuts is now restored. A step without a contact returns before the erase, so its picture, state and missing plot segment do not change. The second outline uses the same tables as the first, so a later drawProfile in ButtonFace removes both passes at once.

A test should run two steps whose contacts differ in height and check that outline pixels beside the new roller are red where the old roller crossed them. A stronger check compares the picture with a fresh raster on which only the marks, the outline and the new follower are drawn. A further case should cover a step without a contact and confirm that the old follower and cont_y remain. Whether an existing pixel expectation includes one of the gaps still has to be checked.

@@ -3,12 +3,38 @@
  * is placed by searching the pixels for the red outline. The constructor fixes the layout that
  * every other method reads, so panel and picture sizes are taken once per run. Between steps the
  * shared state keeps the contact point and the previous angle, which drawStep needs to erase the
- * old follower before it draws the new one.
+ * old follower. Erasing cuts whatever the old follower crossed, so drawStep restores the outline
+ * and the centre marks before it draws the new one.
  */
 #include "rotationrun.h"
 
 #include "numeric.h"
 #include "raster.h"
+
+namespace {
+
+// The follower is three strokes: the rod to the contact, the roller around the contact and the
+// pressure-angle line that starts there. The lines take the foreground colour of the picture.
+void drawFollower(Raster &picture, const RunLayout &l, double x, double y, double angle)
+{
+    const PlanePoint end = pressureLineEnd(x, y, angle);
+    picture.Line(l.rod_x, l.rod_y, x, y);
+    picture.Circle(x, y, CamRun::RollerRadius, Colours::Blue);
+    picture.Line(x, y, end.x, end.y);
+}
+
+// Repeats the strokes of drawFollower in the background colour, so it needs the contact and the
+// angle the follower was drawn with. Anything else under these strokes is erased as well; the
+// caller has to draw it again.
+void eraseFollower(Raster &picture, const RunLayout &l, double x, double y, double angle)
+{
+    const PlanePoint end = pressureLineEnd(x, y, angle);
+    picture.Circle(x, y, CamRun::RollerRadius, Colours::ButtonFace);
+    picture.Line(l.rod_x, l.rod_y, x, y, Colours::ButtonFace);
+    picture.Line(x, y, end.x, end.y, Colours::ButtonFace);
+}
+
+} // namespace
 
 RotationRun::RotationRun(AnalysisState &state, Raster &panel, Raster &picture, RunEntries entries)
     : m_state(state), m_panel(panel), m_picture(picture), m_entries(std::move(entries))
@@ -56,8 +82,10 @@
                    y0 + s.prof_y[last], colour);
 }
 
-// Needs the current outline already drawn in red. Coming from above, the scan meets an outline
-// that lies outside the centre circle before that circle, which drawStep also paints red.
+// Needs the current outline already drawn in red and the old follower not yet erased: its roller
+// and rod lie on the scanned axis, so erasing them can remove the very pixel the scan looks for.
+// Coming from above, the scan meets an outline that lies outside the centre circle before that
+// circle, which drawStep also paints red.
 std::optional<double> RotationRun::findContact()
 {
     const Raster &picture = m_picture;
@@ -86,7 +114,8 @@
     // The vertical centre line runs along the follower axis when the offset is 0 and reaches
     // past the top of the outline; drawn after the outline it would paint over every red pixel
     // the scan looks for, and the follower would never be placed. So the centre marks go first
-    // and the outline is drawn over them.
+    // and the outline is drawn over them. The old follower is still on the picture; none of its
+    // strokes is drawn in red, and the outline covers it where they cross.
     drawCentreMarks(Colours::Red);
     drawProfile(Colours::Red);
 
@@ -97,20 +126,18 @@
     if (!k)
         return;
 
-    // The old line's end must come from the old contact and prev_ang, before both are overwritten
-    // below.
-    const PlanePoint oldEnd = pressureLineEnd(s.cont_x, s.cont_y, numeric(s.prev_ang));
-    m_picture.Circle(s.cont_x, s.cont_y, CamRun::RollerRadius, Colours::ButtonFace);
-    m_picture.Line(l.rod_x, l.rod_y, s.cont_x, s.cont_y, Colours::ButtonFace);
-    m_picture.Line(s.cont_x, s.cont_y, oldEnd.x, oldEnd.y, Colours::ButtonFace);
+    // The old follower must be erased with the old contact and prev_ang, before both are
+    // overwritten below.
+    eraseFollower(m_picture, l, s.cont_x, s.cont_y, numeric(s.prev_ang));
+    // That also cut the outline and the centre marks wherever the old follower crossed them. Both
+    // are drawn again, in the same order as for the scan, before the new follower goes on top.
+    drawCentreMarks(Colours::Red);
+    drawProfile(Colours::Red);
 
     s.cont_y = l.centre_y - *k;
     s.cont_x = l.centre_x + m_entries.offset();
 
-    const PlanePoint newEnd = pressureLineEnd(s.cont_x, s.cont_y, numeric(s.press_ang[j]));
-    m_picture.Line(l.rod_x, l.rod_y, s.cont_x, s.cont_y);
-    m_picture.Circle(s.cont_x, s.cont_y, CamRun::RollerRadius, Colours::Blue);
-    m_picture.Line(s.cont_x, s.cont_y, newEnd.x, newEnd.y);
+    drawFollower(m_picture, l, s.cont_x, s.cont_y, numeric(s.press_ang[j]));
 
     s.prev_ang = s.press_ang[j];
 
